A condition used as an ORDER BY or GROUP BY key is refused with ORA-00933 even when the key stands inside brackets: in a subquery, in a compound member with its own ORDER BY, in ROLLUP, CUBE or GROUPING SETS, or in a column group beside one of those. Oracle wants a right parenthesis there, so the refusal should be ORA-00907. Keys of CREATE INDEX are not checked at all and should be refused alike. When START WITH and CONNECT BY, GROUP BY and HAVING, or a table's columns and constraints are both wrong, the one written first should be reported.

The contract of refuseConditionsAsValues is precise: a misplaced condition is refused at the token where Oracle's parser stops, with the message Oracle would give there. The header says ORA-00907 inside brackets and ORA-00933 after ORDER BY, GROUP BY or SET. Those two rules overlap when a query's own ORDER BY or GROUP BY key is inside brackets, and the present code always settles that overlap in favour of ORA-00933, though it walks the ORDER BY keys of OVER and WITHIN GROUP as operands.

The cause is that walkQuery takes only the query. It passes Place::Clause to walkOrder for every ORDER BY, and walkSelect passes Place::Clause for every GROUP BY key. Neither function knows whether the query is the whole statement or a subquery in FROM, IN or EXISTS. At the statement's own level, a stray operator after a key means that the command has not ended properly. Inside a bracketed query, the parser is still waiting for the closing bracket.

Take SELECT * FROM (SELECT A FROM T ORDER BY A = 1). Today the inner key A = 1 is walked with Place::Clause, so it is refused at the equals sign with ORA-00933. With the key's place handed down as Place::Operand, it is refused at the same equals sign with ORA-00907. The position does not move, because the place affects only what was expected there, not which node is refused.

GROUP BY ROLLUP (A = 1) has the same fault one level further in. Select::groupBy is a flat list, and walkSelect reads only that list, so a key inside ROLLUP looks just like a plain one. The tree does keep the distinction in Select::grouping, whose terms hold indexes into groupBy. I can derive a place for each key from those terms without asking the parser for anything new.

A top-level Set with one column is how the tree represents a plain expression beside a ROLLUP, so that key must keep the place of its query. A Set with several columns can only be a bracketed group such as (A, B), so its keys become operands. Everything below a Rollup, Cube or Sets term is in brackets, whatever its size. A single key that someone wraps in redundant brackets at the top level cannot be told from a bare one in this tree, so it keeps the answer it has now.

For the query level I prefer a Place parameter on walkQuery to a boolean. The callers then say directly where the keys stand, and the value goes straight to walkOrder and to the GROUP BY keys. A query held by an expression is always in brackets, and so is a FROM subquery, so both pass Place::Operand. The statement's own query and the query of INSERT ... SELECT pass Place::Clause, which keeps their current message.

Compound queries need one more decision. A member normally inherits the place of the whole compound, since SELECT ... UNION SELECT ... at the top has no brackets around its members. A member with an ORDER BY of its own is different, because without brackets that ORDER BY would belong to the compound. Such a member is therefore walked with Place::Operand for all its keys, GROUP BY included.

CREATE INDEX is a plain omission. The statement has a createIndex member whose columns are OrderItem values holding expressions, yet refuseConditionsAsValues goes from createTable straight to call. An index on (A = 1) therefore passes this check, although the header promises a refusal wherever a value is wanted. The keys stand in brackets, so walkOrder with Place::Operand is exactly right, and ordinary column or function keys remain acceptable values.

The last part concerns which of two faults is reported. Oracle accepts CONNECT BY before START WITH and HAVING before GROUP BY, and a table constraint may come before a column. The present code always walks startWith before connectBy, the group keys before having, and all columns before all constraints. When both are wrong and are written the other way round, the message points past the place where Oracle would already have stopped.

For SELECT A FROM T CONNECT BY B START WITH C, both clauses hold a value where a condition is wanted. Today C is walked first, so the ORA-00920 refusal points at what follows C, the end of the text. Once the clauses are walked as written, B comes first and the refusal points at START, the token after B. The kind of error is the same, but the position is now the one a reader would correct first.

To get that order I sort the clauses' expressions by line and column. A comparison carries its operator's position rather than that of its first token, but this does no harm: either position lies within the expression's own text, and the texts of two clauses do not overlap. A stable sort keeps the present order if two positions were ever equal. I considered swapping the two hierarchical clauses by hand, but the same question arises for HAVING and for table constraints, and one small routine answers all three. WHERE, the select list and FROM have a fixed order, so they stay as direct walks.

Sorting changes nothing for a statement that is accepted, since every expression is still walked with a place that either accepts or refuses it on its own merits. The same holds for a statement with a single fault in these clauses. A missing clause must not enter the list, because the comparison reads the expression's position, so absent expressions are skipped when the list is built. walk accepts null today, but a sort comparator could not.

The signature of refuseConditionsAsValues does not change, and the parser's call to it is unaffected. Callers notice only a different ORA code for bracketed keys, a refusal for conditions used as index keys, and an earlier position when two clauses are wrong. I still have to check whether an existing test expects ORA-00933 for a bracketed key; the header's wording supports ORA-00907 there. The comments on Place need to follow, since Clause no longer covers every ORDER BY and GROUP BY key.

Tests should pin the same wrong key at both levels: ORA-00933 for a top-level ORDER BY A = 1 and ORA-00907 inside a FROM subquery. They should also cover ROLLUP (A = 1), a plain wrong key beside a valid ROLLUP, which keeps ORA-00933, and a compound member with its own ORDER BY. For CREATE INDEX, one condition should be refused and one function key accepted. For the order, each reversible pair deserves a statement with two faults that checks the reported line and column.

@@ -1,6 +1,11 @@
 #include "platform/oracle/translator/internal/condition_places.h"
 
 #include "platform/oracle/translator/internal/printer_support.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korva::oracle {
 namespace {
@@ -12,11 +17,14 @@
 // expected there instead, which depends on the place.
 enum class Place {
     Condition,   // WHERE, ON, HAVING, START WITH, CONNECT BY, WHEN, CHECK, AND/OR/NOT
-    Operand,     // inside brackets: an argument, an operand, an IN list, OVER (...)
+    Operand,     // inside brackets: an argument, an operand, an IN list, OVER (...),
+                 // a key of an index, of ROLLUP, CUBE or GROUPING SETS, and an
+                 // ORDER BY or GROUP BY key of a query in brackets
     SelectItem,  // a select-list item
     Values,      // an item of INSERT ... VALUES (...)
     CaseValue,   // a CASE's operand, a simple CASE's WHEN value, THEN, ELSE
-    Clause,      // an ORDER BY or GROUP BY key, an UPDATE's new value
+    Clause,      // an ORDER BY or GROUP BY key at the statement's own level, an
+                 // UPDATE's new value
 };
 
 const char *expectedThere(Place place)
@@ -81,7 +89,9 @@
     }
 }
 
-void walkQuery(const Query *q);
+// keys: where the query's ORDER BY and plain GROUP BY keys stand, Clause at
+// the statement's own level, Operand when the query is in brackets.
+void walkQuery(const Query *q, Place keys);
 void walk(const Expr *e, Place place);
 
 // A condition where a value is wanted: refused where Oracle's parser stops,
@@ -139,57 +149,111 @@
             walk(p.get(), Place::Operand);
         walkOrder(e->over->orderBy, Place::Operand);
     }
-    walkQuery(e->query.get());
+    walkQuery(e->query.get(), Place::Operand);  // an expression's query is in brackets
     if (place == Place::Condition)  // after what the value holds, which is read first
         refuseAsCondition(*e);
 }
 
-void walkSelect(const Select &s)
+// An expression of some clause and where it stands.
+struct Placed {
+    const Expr *expr;
+    Place place;
+};
+
+void addClause(std::vector<Placed> &clauses, const ExprPtr &e, Place place)
+{
+    if (e)
+        clauses.push_back({e.get(), place});
+}
+
+// Walks clauses that Oracle takes in either order (START WITH and CONNECT
+// BY, GROUP BY and HAVING, a table's columns and constraints) as they are
+// written, so that the refusal is the one Oracle's parser reaches first. An
+// expression's position lies inside its own text (a comparison's is its
+// operator), which is enough to tell which clause comes first.
+void walkAsWritten(std::vector<Placed> clauses)
+{
+    std::stable_sort(clauses.begin(), clauses.end(), [](const Placed &a, const Placed &b) {
+        return std::tie(a.expr->line, a.expr->column) < std::tie(b.expr->line, b.expr->column);
+    });
+    for (const Placed &c : clauses)
+        walk(c.expr, c.place);
+}
+
+// Marks the GROUP BY expressions a grouping term holds in brackets: all
+// those under ROLLUP, CUBE or GROUPING SETS, and a Set of several, (A, B).
+// A Set of one outside them is a plain key.
+void markBracketed(const GroupingTerm &term, bool inBrackets, std::vector<Place> &places)
+{
+    if (inBrackets || term.columns.size() > 1)
+        for (const std::size_t column : term.columns)
+            places.at(column) = Place::Operand;
+    for (const GroupingTerm &item : term.items)
+        markBracketed(item, true, places);
+}
+
+// Where each expression of GROUP BY stands.
+std::vector<Place> groupPlaces(const Select &s, Place keys)
+{
+    std::vector<Place> places(s.groupBy.size(), keys);
+    for (const GroupingTerm &term : s.grouping)
+        markBracketed(term, false, places);
+    return places;
+}
+
+void walkSelect(const Select &s, Place keys)
 {
     for (const SelectItem &item : s.items)
         walk(item.expr.get(), Place::SelectItem);
     for (const TableRef &ref : s.from) {
-        walkQuery(ref.subquery.get());
+        walkQuery(ref.subquery.get(), Place::Operand);
         walk(ref.on.get(), Place::Condition);
     }
     walk(s.where.get(), Place::Condition);
-    walk(s.startWith.get(), Place::Condition);
-    walk(s.connectBy.get(), Place::Condition);
-    for (const ExprPtr &g : s.groupBy)
-        walk(g.get(), Place::Clause);
-    walk(s.having.get(), Place::Condition);
-}
-
-void walkQuery(const Query *q)
+    std::vector<Placed> clauses;
+    addClause(clauses, s.startWith, Place::Condition);
+    addClause(clauses, s.connectBy, Place::Condition);
+    const std::vector<Place> places = groupPlaces(s, keys);
+    for (std::size_t i = 0; i < s.groupBy.size(); ++i)
+        addClause(clauses, s.groupBy[i], places[i]);
+    addClause(clauses, s.having, Place::Condition);
+    walkAsWritten(std::move(clauses));
+}
+
+void walkQuery(const Query *q, Place keys)
 {
     if (!q)
         return;
     if (q->select)
-        walkSelect(*q->select);
+        walkSelect(*q->select, keys);
+    // A compound's member has an ORDER BY of its own only in brackets:
+    // without them it would be the compound's.
     for (const auto &term : q->terms)
-        walkQuery(term.get());
-    walkOrder(q->orderBy, Place::Clause);
+        walkQuery(term.get(), term && !term->orderBy.empty() ? Place::Operand : keys);
+    walkOrder(q->orderBy, keys);
 }
 
 void walkTable(const CreateTable &t)
 {
+    std::vector<Placed> clauses;
     for (const ColumnDef &c : t.columns) {
-        walk(c.defaultValue.get(), Place::Operand);
-        walk(c.check.get(), Place::Condition);
+        addClause(clauses, c.defaultValue, Place::Operand);
+        addClause(clauses, c.check, Place::Condition);
     }
     for (const TableConstraint &c : t.constraints)
-        walk(c.check.get(), Place::Condition);
+        addClause(clauses, c.check, Place::Condition);
+    walkAsWritten(std::move(clauses));
 }
 
 }  // namespace
 
 void refuseConditionsAsValues(const Statement &s)
 {
-    walkQuery(s.query.get());
+    walkQuery(s.query.get(), Place::Clause);
     if (s.insert) {
         for (const ExprPtr &v : s.insert->values)
             walk(v.get(), Place::Values);
-        walkQuery(s.insert->query.get());
+        walkQuery(s.insert->query.get(), Place::Clause);
     }
     if (s.update) {
         for (const Assignment &a : s.update->assignments)
@@ -200,6 +264,8 @@
         walk(s.del->where.get(), Place::Condition);
     if (s.createTable)
         walkTable(*s.createTable);
+    if (s.createIndex)
+        walkOrder(s.createIndex->columns, Place::Operand);
     if (s.call)
         for (const ExprPtr &a : s.call->args)
             walk(a.get(), Place::Operand);
